The bot card tests that check which door or room is picked prepare their state by hand more than they should. The test for the room made anew changes one floor, one field and the bot's memory step by step, and undoes each change before the next check. Since nearly all its checks expect -1, a forgotten undo would go unnoticed. Two other tests repeat the same lines to put room 1 beyond room 0. Make the cases of the first test independent of each other and state that shared floor once, keeping every existing expectation and its message.

TheRoomMadeAnewIsAnOpenOrdinaryRoomSeenBefore makes one `PortBotFloor` and one `PortBotField` and runs seven `RemakeSide` checks over them. Between checks it sets `cardWait[2][3]`, `skipSides`, a door's flags, a room's flags or a door's room, and then puts the old value back by assigning zero or calling `CardsFloor()` or `CardsField()` again. Each check is therefore only as good as the undo lines above it.

The expected values make this worse. The first check expects 3 and the other six expect -1. A change that is left in place also tends to give -1, so a missing undo does not fail the test. It silently turns a check of one rule into a second check of the previous rule.

The step from the second check to the third shows it. The second sets `cards` to 2 and `cardWait[2][3]` to 3, so side 3 waits for a card and the result is -1. The third needs `cardWait[2][3]` back at 0 before it sets `skipSides` to `1u << 3`. If that zero were dropped, the third check would still see -1, but because 2 cards are fewer than 3, and not because the side is given up. The present lines do reset it, so the test is right today, but only by care.

I want each case to start from the same known state. The table form fits, because the test for `RemakeElsewhereSide` already uses it: a name, an `edit` function pointer and the expected side. Here the edit has to reach the field as well as the floor, so it takes a pointer to each. The loop calls `PortBotReset()`, builds a new floor and field, applies the edit and compares. With that, the third case has `cardWait` at 0 because the reset put it there, and its -1 can come only from `skipSides`.

The seven cases carry over one for one. The untouched floor becomes a case with an empty edit that expects 3, and the missing floor graph becomes an edit that assigns an empty `PortBotFloor`, which is what the present call passes directly. The old failure messages become the case names and are still streamed into the assertion, so a failing case reads as it does now. No expectation is dropped or weakened.

One detail differs. At present `cards` stays at 2 from the second check to the end, while in the table only the case about the card menu sets it, and the others run with the start value 0. That should not matter, because `cardWait` is 0 for every door in those cases, and 0 means not waiting. The first check already runs with `cards` at 0 and gets 3, which supports this. The remaining cases each take something away from that state, so they should still give -1.

The second piece of repetition is the floor itself. TheNearestRoomSeenWithEnemiesLeft and TheNearestRoomWithADoorToMakeAnew both begin with `CardsFloor()`, link side 0 of room 0 to room 1 and side 1 of room 1 back to room 0, and mark room 1 as visited. I put that into one builder beside `CardsFloor()`. It deliberately leaves out the `doorFlags` lines that only the second test has, because an open door into room 1 is that test's own subject and should stay where a reader looks for it.

I considered folding room 1 into `CardsFloor()` itself and decided against it. Other tests start from that floor, and a further visited room behind room 0 could change what they exercise. A separate builder keeps their input exactly as it is. I also leave the enemies test as a sequence, since its checks build on one another on purpose: `enemiesLeft[2]` is set and stays set while further rooms get enemies. Cutting that into separate cases would lose the comparison between nearer and farther rooms.

The existing table for `RemakeElsewhereSide` clears only `cardWait` with a `memset` before each edit. That is enough for its present cases, but a new case that touched `skipSides` or `cards` would leak into the next one. Calling `PortBotReset()` there gives both tables the same rule. Nothing set before that loop lives in the bot's memory, only in the local floor `f`, so the reset takes nothing away. For the case that sets `cardWait[0][0]` to 9, the following case sees 0 both before and after.

What has to be pinned down is simply that the same seven results appear for `RemakeSide`: 3 once and -1 six times, and that the two tests on the shared floor keep all their values. For confidence in the isolation, the order of the rows in the new table should be free to change without any result changing. `PortBotReset()` also makes the bot read `TAVRO_BOT` again, which has no bearing here because these tests call the rules directly and not through `PortBotKeys`.

@@ -65,6 +65,14 @@
     return f;
 }
 
+// The same floor with room 1, seen before, beyond room 0 (its side 0).
+PortBotFloor CardsFloorWithRoomBeyond() {
+    PortBotFloor f = CardsFloor();
+    f.links[0][0] = 1, f.links[1][1] = 0;
+    f.roomFlags[1] = PORT_BOT_ROOM_VISITED;
+    return f;
+}
+
 PortBotField CardsField() {
     PortBotField fl{};
     fl.present = 1;
@@ -110,25 +118,30 @@
 }
 
 TEST_F(BotCards, TheRoomMadeAnewIsAnOpenOrdinaryRoomSeenBefore) {
-    PortBotFloor f = CardsFloor();
-    PortBotField fl = CardsField();
-    EXPECT_EQ(RemakeSide(f, fl, 2), 3) << "room 0; the exit room and the story door are left alone";
-    gBotDoorTries.cards = 2;
-    gBotDoorTries.cardWait[2][3] = 3;
-    EXPECT_EQ(RemakeSide(f, fl, 2), -1) << "its own card menu found no card";
-    gBotDoorTries.cardWait[2][3] = 0;
-    gBotDoor.skipSides = 1u << 3;
-    EXPECT_EQ(RemakeSide(f, fl, 2), -1) << "given up in this visit";
-    gBotDoor.skipSides = 0;
-    fl.doors[3].flags = PORT_BOT_DOOR_PRESENT;
-    EXPECT_EQ(RemakeSide(f, fl, 2), -1) << "a closed door is opened, not struck again";
-    fl = CardsField();
-    f.roomFlags[0] = 0;
-    EXPECT_EQ(RemakeSide(f, fl, 2), -1) << "a room not seen is explored instead";
-    f = CardsFloor();
-    fl.doors[3].room = 7;
-    EXPECT_EQ(RemakeSide(f, fl, 2), -1) << "the door records are another room's";
-    EXPECT_EQ(RemakeSide(PortBotFloor{}, CardsField(), 2), -1) << "no floor graph";
+    struct Case {
+        const char* name;
+        void (*edit)(PortBotFloor*, PortBotField*);
+        int side;
+    } const cases[] = {
+        {"room 0; the exit room and the story door are left alone", [](PortBotFloor*, PortBotField*) {}, 3},
+        {"its own card menu found no card",
+         [](PortBotFloor*, PortBotField*) { gBotDoorTries.cards = 2, gBotDoorTries.cardWait[2][3] = 3; },
+         -1},
+        {"given up in this visit", [](PortBotFloor*, PortBotField*) { gBotDoor.skipSides = 1u << 3; }, -1},
+        {"a closed door is opened, not struck again",
+         [](PortBotFloor*, PortBotField* fl) { fl->doors[3].flags = PORT_BOT_DOOR_PRESENT; },
+         -1},
+        {"a room not seen is explored instead", [](PortBotFloor* f, PortBotField*) { f->roomFlags[0] = 0; }, -1},
+        {"the door records are another room's", [](PortBotFloor*, PortBotField* fl) { fl->doors[3].room = 7; }, -1},
+        {"no floor graph", [](PortBotFloor* f, PortBotField*) { *f = PortBotFloor{}; }, -1},
+    };
+    for (const Case& c : cases) {
+        PortBotReset();
+        PortBotFloor f = CardsFloor();
+        PortBotField fl = CardsField();
+        c.edit(&f, &fl);
+        EXPECT_EQ(RemakeSide(f, fl, 2), c.side) << c.name;
+    }
 }
 
 // Each visit gives a door made anew one try (a short visit, bounced out
@@ -154,9 +167,7 @@
 
 // Room 2's neighbours 0 (side 3) and 5 (side 1); room 1 lies beyond room 0.
 TEST_F(BotCards, TheNearestRoomSeenWithEnemiesLeft) {
-    PortBotFloor f = CardsFloor();
-    f.links[0][0] = 1, f.links[1][1] = 0;
-    f.roomFlags[1] = PORT_BOT_ROOM_VISITED;
+    PortBotFloor f = CardsFloorWithRoomBeyond();
     int to = -1;
     EXPECT_EQ(EnemiesSide(f, 2, 0, &to), -1) << "every room's enemies fought";
     f.enemiesLeft[2] = 3;
@@ -184,9 +195,7 @@
 // Room 2's own doors give nothing to make anew (room 5 is the exit room,
 // room 9 not seen); room 0, beyond side 3, has an open door into room 1.
 TEST_F(BotCards, TheNearestRoomWithADoorToMakeAnew) {
-    PortBotFloor f = CardsFloor();
-    f.links[0][0] = 1, f.links[1][1] = 0;
-    f.roomFlags[1] = PORT_BOT_ROOM_VISITED;
+    PortBotFloor f = CardsFloorWithRoomBeyond();
     f.doorFlags[0][0] = PORT_BOT_DOOR_PRESENT | PORT_BOT_DOOR_OPEN;
     f.doorFlags[2][1] = PORT_BOT_DOOR_PRESENT | PORT_BOT_DOOR_OPEN;  // into the exit room
     int to = -1;
@@ -212,7 +221,7 @@
     };
     for (const Case& c : cases) {
         PortBotFloor g = f;
-        memset(gBotDoorTries.cardWait, 0, sizeof gBotDoorTries.cardWait);
+        PortBotReset();
         c.edit(&g);
         EXPECT_EQ(RemakeElsewhereSide(g, 2, 0, &to), c.side) << c.name;
     }
